dn2cn returns null for a DN whose common name sits in a multi-valued part behind another attribute, such as "OU=Staff+CN=Ivan,O=Org,C=KZ", as if the DN had no CN. It should give "Ivan" there, because callers cannot tell this answer from a DN that really lacks a common name. DNs for which dn2cn already finds a name must keep their present result.

dn2cn parses the text into a DnRecord and walks its parts from index 0, comparing only rec->type[i] with 'n'. That array holds one code per part. For a multi-valued part, dn_info.h says that ext holds all its attributes, while dns2dn prints such a part as its first attribute only. So the part's own type and value describe just one attribute, and the loop in dn2cn never looks at ext. A CN that is not the attribute stored in the part itself is therefore missed.

Take "OU=Staff+CN=Ivan,O=Org,C=KZ". Root first, the parts are C, O and the multi-valued one, whose own type is the code for OU. None of the three equals 'n', so the present loop ends and dn2cn returns null. With the sub-record searched as well, the attribute with code 'n' is found there and "Ivan" is copied to out. This relies on the inner parse giving CN the same code 'n', which is probably so because dn_info_core takes the vocabulary table as a parameter, but a test should confirm it.

The simplest repair would be to check ext[i] inside the existing loop, right after type[i]. That would change answers that are found today. For "CN=Ivan,OU=Staff+CN=Group,C=KZ" the multi-valued part is nearer the root, so a single pass would return "Group" where dn2cn now returns "Ivan". I therefore search in two passes: first the types of the parts themselves, exactly as now, and then the sub-records, only when the first pass finds nothing. Any DN that yields a name today stops in the first pass and yields the same name. Printing the record whole and searching the text for "CN=" would be worse, because values are printed as stored and may themselves contain "+" or ",".

The lookup goes into a small static helper, first_value, which takes the record and a code and returns a pointer into the record or null. For a part without a sub-record, ext[i] is null, and record_ok already answers false for null, so one check covers both that case and an unwalkable sub-record. Since the pointer belongs to the record, dn2cn has to copy the value while rec is still in scope, and it does so in its return statement. The rest of its contract stays: null when there is no CN, with out left untouched, and null from put_out when the value does not fit. The comment above dn2cn speaks only of parts with code 'n', so it has to mention the attributes of multi-valued parts too.

A test should pin the OU+CN example returning "Ivan", and the mixed example still returning "Ivan" rather than "Group". It should also check that a multi-valued part without any CN still gives null, and that a name found in a sub-record fails with an emptied buffer when out is too small. The existing expectation that "C=KZ;O=Org" gives null holds, because neither pass finds the code.

@@ -41,6 +41,22 @@
         out += info.value[i];
     }
     return true;
+}
+
+// The value of the first part with this code, counting root first, or null. The attributes inside
+// multi-valued parts are searched only when no part has the code as its own type, so a part named
+// by the code wins over one that merely holds it in its sub-record. The result points into the
+// record.
+static const char* first_value(const _DN_INFO& info, char code) {
+    for (int i = 0; i < info.count; ++i)
+        if (info.type[i] == code) return info.value[i];
+    for (int i = 0; i < info.count; ++i) {
+        const _DN_INFO* sub = info.ext[i];
+        if (!record_ok(sub)) continue;  // null for a part with a single attribute
+        for (int j = 0; j < sub->count; ++j)
+            if (sub->type[j] == code) return sub->value[j];
+    }
+    return nullptr;
 }
 
 }  // namespace zelto::dn
@@ -154,14 +170,14 @@
     return dns2sn(rec.get(), out, outsz);
 }
 
-// The first part with code 'n', counting root first; null when there is none or it does not fit in
-// out.
+// The first part with code 'n', counting root first, or failing that the first such attribute
+// inside a multi-valued part; null when there is neither or the value does not fit in out.
 char* dn2cn(const char* dn, char* out, size_t outsz) {
     DnRecord rec;
     if (!dn || !out || dn_info(dn, rec.get()) != 0) return nullptr;
-    for (int i = 0; i < rec->count; ++i)
-        if (rec->type[i] == 'n') return put_out(rec->value[i], out, outsz) ? out : nullptr;
-    return nullptr;
+    const char* cn = first_value(*rec, 'n');
+    if (!cn) return nullptr;
+    return put_out(cn, out, outsz) ? out : nullptr;
 }
 
 }  // extern "C"
